The Process dispatch tests in the TSObject suite show which operation ran, but hardly show what it was given. The probe stores the argument of each operation, yet no check compares it, so a dispatcher that hands Save, Load or Link the wrong stream would still pass. Please make the dispatch cases verify the arguments each operation receives, and cover a complete saving and a complete loading sequence on one object, including the flags seen on the way. The clone test should also confirm that the copy is initialized first and then assigned from the right source.

TProbe exists so that a test can tell what Process did. Its private Record function pushes the name of the override into Calls, puts the argument into LastArg and returns the number of that operation. The dispatch loop then compares the result of Process, the flags afterwards and the names in Calls. LastArg is written on every recorded operation, but the dispatch checks never compare it with anything, so half of what Record collects has no effect on the outcome.

The consequence is easiest to see with the ocSave row. It passes streamArg, expects 13, expects flags of 0 and expects the single name "Save". Suppose Process called Save with nullptr instead of the stream. The override would still return 13, Calls would still hold "Save", and the row would pass. With the argument compared, the recorded call has an Arg of 0 while the row expects the address of the stream, so the row fails and names the code.

The same hole applies to ocLoad, ocLink and ocFindHolder, and to the operation code that BeginOperation and EndOperation receive. Only ocSetParameter has its Id and data checked, in a separate block after the loop. ocGetParameter has a row in the table, but nothing confirms that it hands over the Id 77 and the address of payload. Two neighbouring operations with the same parameter record deserve the same scrutiny.

The smallest remedy would be one more comparison against LastArg in the loop. I don't favour it, because the probe already scatters its observations over FlagsInInitialize, LastArg, LastData, LastId and LastFlags, and each of these keeps only the latest value. Once a test runs several operations on one object, it can no longer tell which argument belonged to which call. I would rather have one record per call, which I call TCall, holding the operation's name, its argument, its data address and the flags seen while the override ran. Calls becomes a vector of these records, and the five separate members go away.

Equality of two TCall values covers the name, the argument and the data, but deliberately not the flags. The present rows say what the flags are after BeginOperation returns, but nothing here says whether Process raises the flag before or after it calls BeginOperation. Comparing flags in every record would force me to claim one of the two orders. I therefore keep FlagsSeen in the record and check it explicitly where the expectation is well founded, namely in Initialize, in EndOperation and in the operations that run between the two ends of a sequence.

Replacing strings with a struct has one cost. GoogleTest prints a vector of strings readably, but for a struct it does not know it falls back to a byte dump. A small PrintTo function next to the struct solves this, and it needs the ostream header. A failed comparison then shows the operation, the argument, the data and the flags of each call, which matters more now that an address can be the only difference.

In the table I add two fields after the name, arg and data, with defaults of 0 and nullptr. The rows that expect no call can stay exactly as they are, because their nullptr name still means that nothing ran and the loop still demands an empty Calls for them. The rows for BeginOperation and EndOperation state the operation code, the stream rows state streamArg, and the rows for Set and Get state 77 together with the address of payload.

The existing check on EndOperation must not get weaker. For the row with ocSave and both flags raised, the starting flags are 4 and 8, so 12 in total, and the flags afterwards are 8. Today LastFlags has to equal 12, which shows that ofSaving is cleared only once EndOperation has finished. In the new form the FlagsSeen of the recorded call has to equal 12. I guard the access to the last element with a test for an empty vector, because the comparison of calls before it is an EXPECT and does not stop the loop.

The block after the loop has a subtle weakness. The query object is shared with the ocFindHolder row, so when the block starts, its Holder already holds the address of a probe that has since been destroyed. The allocator may well give the new probe the same address, and then the comparison with p.get() could succeed on a stale value. Setting query.Holder to nullptr before the call removes that possibility. In the same block I send two different parameter records to one object, with the Ids 77 and -78 and two different data addresses, so that a mix-up between calls shows up too.

A table that creates a fresh object for every row says nothing about a whole operation. Saving means begin, save and end, and loading means begin, load, link and end. I want a separate test that runs both sequences through Process, each on a single probe, and compares the full list of calls. After the first call, each override should see exactly ofSaving or exactly ofLoading, and the flags should be 0 at the end. This follows from what the table already requires: beginning sets the flag and ending clears it. I assume that ocSave, ocLoad and ocLink leave the flags alone when one is already raised, which is probably so because those rows leave flags of 0 unchanged.

The creation test gets the same treatment. It already checks that Initialize runs once under ofConstructing when the template form of Create is used. The object made by class reference is only asked for its class, although TSObject's header defines the template form as a call to the class-reference form. Asking the second object for the same single Initialize call, the same flags during it and flags of 0 afterwards costs little and ties the two forms together.

The clone test says that state comes over through Assign, but Assign leaves no trace in Calls. The copied Value of 9 shows that an assignment took place, but not whether Initialize ran before it. A class that sets its defaults in Initialize would lose the copied state if the order were reversed, so the order is worth pinning down. If Assign records itself with the address of its source, the expected list for the copy becomes Initialize followed by Assign from p. Today the same list holds only "Initialize", so this expectation has to change along with the probe.

The address of the source goes through TPersistent*, because that is the parameter type of Assign. TProbe has a single chain of bases, so the conversion does not change the address in practice, but writing the cast keeps the comparison honest about which pointer is recorded. I take the address from p itself, so an Assign that was handed some other TProbe with the same Value would be caught as well.

All of this stays within the test program. The numbers from 11 to 18, the expected results and the expected flags of the rows keep their values, and each check that reads one of the removed members gets an equivalent that reads the recorded call. The opening comment describes what an override records, so it has to mention the arguments and the flags as well. What I have to verify when building is that the new expectations hold on the current object model, since they describe behaviour that should already be there.

@@ -1,7 +1,8 @@
 /*
  * Tests TSObject creation, cloning and destruction, and the Process dispatcher. TProbe overrides
- * every operation that Process can reach; each override records its name and argument and returns
- * its own number from 11 to 18, so a case can tell which one ran. TCounted keeps a count of live
+ * every operation that Process can reach; each override records a TCall with its name, its
+ * arguments and the flags it saw, and returns its own number from 11 to 18, so a case can tell
+ * which one ran and what it was given. TCounted keeps a count of live
  * instances and can be made to throw from Initialize, which checks that a failed creation or clone
  * leaves no object behind. TNamed is a change object with a payload that an event handler reads
  * while the object announces its destruction.
@@ -11,37 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records which operation Process reached and with what.
+// One operation that reached a TProbe.
+struct TCall {
+    std::string Operation;
+    // The operation code, the parameter Id or the address that the override was given.
+    TSParam Arg = 0;
+    // The data address of Set and Get; nullptr for the others.
+    void* Data = nullptr;
+    // The object's flags while the override ran. Left out of the comparison; the cases that rely
+    // on them check them by themselves.
+    std::uint32_t FlagsSeen = 0;
+
+    friend bool operator==(const TCall& a, const TCall& b)
+    {
+        return a.Operation == b.Operation && a.Arg == b.Arg && a.Data == b.Data;
+    }
+    // Spells the call out in the message of a failed check.
+    friend void PrintTo(const TCall& c, std::ostream* os)
+    {
+        *os << c.Operation << "(arg " << c.Arg << ", data " << c.Data << ", flags " << c.FlagsSeen << ")";
+    }
+};
+
+// Records every operation that reached it, in order, and with what.
 class TProbe : public TSObject {
     S_CLASS(TProbe)
 public:
-    std::vector<std::string> Calls;
-    std::uint32_t FlagsInInitialize = 0;
+    std::vector<TCall> Calls;
     int Value = 0;
-    TSParam LastArg = 0;
-    void* LastData = nullptr;
-    std::int32_t LastId = 0;
 
     void Initialize() override
     {
         TSObject::Initialize();
-        // Captured inside Create, while ofConstructing is still set.
-        FlagsInInitialize = Flags();
-        Calls.push_back("Initialize");
+        // Recorded inside Create, while ofConstructing is still set.
+        Record("Initialize", 0, 0);
     }
     std::int32_t BeginOperation(std::int32_t Op) override { return Record("Begin", Op, 11); }
-    std::int32_t EndOperation(std::int32_t Op) override
-    {
-        // Captured before Process clears the saving or loading flag, so a test can confirm the
-        // flag was still set while EndOperation ran.
-        LastFlags = Flags();
-        return Record("End", Op, 12);
-    }
+    std::int32_t EndOperation(std::int32_t Op) override { return Record("End", Op, 12); }
     std::int32_t Save(TSObjectsStream* S) override { return Record("Save", reinterpret_cast<TSParam>(S), 13); }
     std::int32_t Load(TSObjectsStream* S) override { return Record("Load", reinterpret_cast<TSParam>(S), 14); }
     std::int32_t Link(TSObjectsStream* S) override { return Record("Link", reinterpret_cast<TSParam>(S), 15); }
@@ -50,33 +63,22 @@
         *H = this;
         return Record("FindHolder", reinterpret_cast<TSParam>(Q), 16);
     }
-    std::int32_t SetParameter(std::int32_t Id, void* Data) override
-    {
-        LastId = Id;
-        LastData = Data;
-        return Record("Set", Id, 17);
-    }
-    std::int32_t GetParameter(std::int32_t Id, void* Data) override
-    {
-        LastId = Id;
-        LastData = Data;
-        return Record("Get", Id, 18);
-    }
+    std::int32_t SetParameter(std::int32_t Id, void* Data) override { return Record("Set", Id, 17, Data); }
+    std::int32_t GetParameter(std::int32_t Id, void* Data) override { return Record("Get", Id, 18, Data); }
     void Assign(TPersistent* Source) override
     {
+        Record("Assign", reinterpret_cast<TSParam>(Source), 0);
         // Copies Value from another TProbe; any other source goes to the base Assign.
         if (auto* p = dynamic_cast<TProbe*>(Source))
             Value = p->Value;
         else
             TSObject::Assign(Source);
     }
-    std::uint32_t LastFlags = 0;
 
 private:
-    std::int32_t Record(const char* what, TSParam arg, std::int32_t result)
-    {
-        Calls.push_back(what);
-        LastArg = arg;
+    std::int32_t Record(const char* what, TSParam arg, std::int32_t result, void* data = nullptr)
+    {
+        Calls.push_back(TCall{what, arg, data, Flags()});
         return result;
     }
 };
@@ -149,14 +151,21 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Owner(), &owner_);
     // Initialize sees exactly ofConstructing, and once Create returns the flags are zero.
-    EXPECT_EQ(p->FlagsInInitialize, std::uint32_t{ofConstructing});
+    const std::vector<TCall> initialized{TCall{"Initialize"}};
+    ASSERT_EQ(p->Calls, initialized);
+    EXPECT_EQ(p->Calls.front().FlagsSeen, std::uint32_t{ofConstructing});
     EXPECT_EQ(p->Flags(), 0u);
     EXPECT_STREQ(p->ClassName(), "TProbe");
-    EXPECT_EQ(p->Calls, std::vector<std::string>{"Initialize"});
 
     // By class reference, as the registry and the project file create objects.
     std::unique_ptr<TSObject> q(TSObject::Create(&TProbe::ClassInfo, nullptr));
-    EXPECT_EQ(q->ClassType(), &TProbe::ClassInfo);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->ClassType(), &TProbe::ClassInfo);
+    // This way runs Initialize once and under the same flag, too.
+    const auto* made = static_cast<const TProbe*>(q.get());
+    ASSERT_EQ(made->Calls, initialized);
+    EXPECT_EQ(made->Calls.front().FlagsSeen, std::uint32_t{ofConstructing});
+    EXPECT_EQ(made->Flags(), 0u);
     // Create by class reference returns nullptr for a class outside the TSObject tree and for nil.
     EXPECT_EQ(TSObject::Create(&TSObjectsStream::ClassInfo, nullptr), nullptr);
     EXPECT_EQ(TSObject::Create(nullptr, nullptr), nullptr);
@@ -178,6 +187,8 @@
     int payload = 0;
     TSParameterRecord record{77, &payload};
     const auto streamArg = reinterpret_cast<TSParam>(&stream);
+    const auto queryArg = reinterpret_cast<TSParam>(&query);
+    const auto recordArg = reinterpret_cast<TSParam>(&record);
 
     struct Case {
         std::int32_t code;
@@ -186,24 +197,27 @@
         std::int32_t result;
         std::uint32_t flagsAfter;
         const char* call;  // nullptr: nothing called
+        // What the called override must have been given.
+        TSParam arg = 0;
+        void* data = nullptr;
     };
     // Fourth case traced: both flags are set first, then ocEndOperation with ocSave calls
     // EndOperation, returns 12 and clears only ofSaving, leaving ofLoading. A null param to
     // ocFindHolder or ocSetParameter returns -1 without calling the override, and so does any code
     // with no operation.
     const Case cases[] = {
-        {ocBeginOperation, ocSave, 0, 11, ofSaving, "Begin"},
-        {ocBeginOperation, ocLoad, 0, 11, ofLoading, "Begin"},
-        {ocBeginOperation, 5, 0, 11, 0, "Begin"},
-        {ocEndOperation, ocSave, ofSaving | ofLoading, 12, ofLoading, "End"},
-        {ocEndOperation, ocLoad, ofSaving | ofLoading, 12, ofSaving, "End"},
-        {ocSave, streamArg, 0, 13, 0, "Save"},
-        {ocLoad, streamArg, 0, 14, 0, "Load"},
-        {ocLink, streamArg, 0, 15, 0, "Link"},
-        {ocFindHolder, reinterpret_cast<TSParam>(&query), 0, 16, 0, "FindHolder"},
+        {ocBeginOperation, ocSave, 0, 11, ofSaving, "Begin", ocSave},
+        {ocBeginOperation, ocLoad, 0, 11, ofLoading, "Begin", ocLoad},
+        {ocBeginOperation, 5, 0, 11, 0, "Begin", 5},
+        {ocEndOperation, ocSave, ofSaving | ofLoading, 12, ofLoading, "End", ocSave},
+        {ocEndOperation, ocLoad, ofSaving | ofLoading, 12, ofSaving, "End", ocLoad},
+        {ocSave, streamArg, 0, 13, 0, "Save", streamArg},
+        {ocLoad, streamArg, 0, 14, 0, "Load", streamArg},
+        {ocLink, streamArg, 0, 15, 0, "Link", streamArg},
+        {ocFindHolder, queryArg, 0, 16, 0, "FindHolder", queryArg},
         {ocFindHolder, 0, 0, -1, 0, nullptr},
-        {ocSetParameter, reinterpret_cast<TSParam>(&record), 0, 17, 0, "Set"},
-        {ocGetParameter, reinterpret_cast<TSParam>(&record), 0, 18, 0, "Get"},
+        {ocSetParameter, recordArg, 0, 17, 0, "Set", 77, &payload},
+        {ocGetParameter, recordArg, 0, 18, 0, "Get", 77, &payload},
         {ocSetParameter, 0, 0, -1, 0, nullptr},
         {0, 0, 0, -1, 0, nullptr},
         {9, 0, 0, -1, 0, nullptr},
@@ -222,28 +236,68 @@
         EXPECT_EQ(p->Process(c.code, c.param), c.result) << c.code;
         EXPECT_EQ(p->Flags(), c.flagsAfter) << c.code;
         if (c.call) {
-            EXPECT_EQ(p->Calls, std::vector<std::string>{c.call}) << c.code;
+            EXPECT_EQ(p->Calls, (std::vector<TCall>{TCall{c.call, c.arg, c.data}})) << c.code;
         } else {
             EXPECT_TRUE(p->Calls.empty()) << c.code;
         }
-        if (c.code == ocEndOperation) {
+        if (c.code == ocEndOperation && !p->Calls.empty()) {
             // The flag is cleared only after EndOperation has run.
-            EXPECT_EQ(p->LastFlags, c.flagsBefore);
+            EXPECT_EQ(p->Calls.back().FlagsSeen, c.flagsBefore);
         }
     }
 
-    // Parameters reach the operation as Id and the address of the data.
+    // Parameters reach the operation as Id and the address of the data, each call with its own.
+    double other = 0;
+    TSParameterRecord second{-78, &other};
     std::unique_ptr<TProbe> p(TSObject::Create<TProbe>());
-    p->Process(ocSetParameter, reinterpret_cast<TSParam>(&record));
-    EXPECT_EQ(p->LastId, 77);
-    EXPECT_EQ(p->LastData, &payload);
-    p->Process(ocFindHolder, reinterpret_cast<TSParam>(&query));
+    p->Calls.clear();
+    p->Process(ocSetParameter, recordArg);
+    p->Process(ocGetParameter, reinterpret_cast<TSParam>(&second));
+    EXPECT_EQ(p->Calls, (std::vector<TCall>{TCall{"Set", 77, &payload}, TCall{"Get", -78, &other}}));
+    // The table's probe left its address here, and the new probe may have got the same one.
+    query.Holder = nullptr;
+    p->Process(ocFindHolder, queryArg);
     EXPECT_EQ(query.Holder, p.get());
 
     // The base class answers "not handled" everywhere.
     std::unique_ptr<TSObject> plain(TSObject::Create<TSObject>());
     for (std::int32_t code = 1; code <= 8; ++code)
         EXPECT_EQ(plain->Process(code, code == 6 ? reinterpret_cast<TSParam>(&query) : 0), -1) << code;
+}
+
+TEST(SObject, ProcessRunsWholeOperations)
+{
+    MemoryStream stream;
+    const auto streamArg = reinterpret_cast<TSParam>(&stream);
+
+    struct Step {
+        std::int32_t code;
+        TSParam param;
+    };
+    struct Case {
+        std::uint32_t flag;
+        std::vector<Step> steps;
+        std::vector<TCall> calls;
+    };
+    const Case cases[] = {
+        {ofSaving,
+         {{ocBeginOperation, ocSave}, {ocSave, streamArg}, {ocEndOperation, ocSave}},
+         {TCall{"Begin", ocSave}, TCall{"Save", streamArg}, TCall{"End", ocSave}}},
+        {ofLoading,
+         {{ocBeginOperation, ocLoad}, {ocLoad, streamArg}, {ocLink, streamArg}, {ocEndOperation, ocLoad}},
+         {TCall{"Begin", ocLoad}, TCall{"Load", streamArg}, TCall{"Link", streamArg}, TCall{"End", ocLoad}}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TProbe> p(TSObject::Create<TProbe>());
+        p->Calls.clear();
+        for (const auto& s : c.steps)
+            p->Process(s.code, s.param);
+        EXPECT_EQ(p->Calls, c.calls) << c.flag;
+        // From the call after BeginOperation up to EndOperation the object knows what goes on.
+        for (std::size_t i = 1; i < p->Calls.size(); ++i)
+            EXPECT_EQ(p->Calls[i].FlagsSeen, c.flag) << p->Calls[i].Operation;
+        EXPECT_EQ(p->Flags(), 0u) << c.flag;
+    }
 }
 
 TEST(SObject, CloneCopiesThroughAssign)
@@ -257,8 +311,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ClassType(), &TProbe::ClassInfo);
     EXPECT_EQ(c->Owner(), &owner_);
-    EXPECT_EQ(static_cast<TProbe*>(c.get())->Value, 9);
-    EXPECT_EQ(static_cast<TProbe*>(c.get())->Calls, std::vector<std::string>{"Initialize"});
+    const auto* copy = static_cast<const TProbe*>(c.get());
+    EXPECT_EQ(copy->Value, 9);
+    // Initialize comes first, so its defaults cannot overwrite what Assign brought over.
+    const auto source = reinterpret_cast<TSParam>(static_cast<TPersistent*>(p.get()));
+    EXPECT_EQ(copy->Calls, (std::vector<TCall>{TCall{"Initialize"}, TCall{"Assign", source}}));
 
     // A class that cannot copy its own kind fails and leaves no half-made copy.
     std::unique_ptr<TCounted> n(TSObject::Create<TCounted>());
